Three tests in the object store suite check that opening a bad store fails. Each writes out the same block by hand: attempt the open, fail if it succeeds, catch the `StoreError`, and check that its text starts with "failed to create store: ". The real point of each test is buried in that scaffolding. The garbage-file test also reports less than the other two, because it does not print the error text when the prefix is wrong. Please remove the repetition, keep every existing check, and have all three tests show the error text on a wrong prefix.

Three tests end in the same shape: a `try` that calls `open()`, then `QFAIL("the open succeeded")`, then a handler for `const StoreError&` holding the actual assertions. What differs between them is small. The schema test also looks for `reason` in the message, the file damage test also compares `e.fault()` with `fault`, and the garbage-file test checks the prefix and nothing more.

The repetition has a cost beyond its length. The assertions sit inside a catch handler, so a reader has to work out that the success path is covered by the `QFAIL` above it, and that nothing slips through between the two. The copies have also drifted apart. Two of them pass the message to `QVERIFY2`, while the garbage-file test uses a plain `QVERIFY`, which on failure prints the expression but not the text that `StoreError` carried.

I want the attempt to produce a value that the test can examine in straight-line code. A private member next to `open()` fits, because it needs the same `m_dir` through `open()`. It returns `std::optional<StoreError>`: the caught error, or an empty optional when the open succeeds. `StoreError` derives from `std::runtime_error` and adds only a fault, so copying it out of the handler is safe and keeps both the text and `fault()`.

The obvious alternative is a helper that performs the checks itself with the Qt Test macros. I avoid that because `QVERIFY` and `QFAIL` return from the function they are written in. Inside a helper they would leave only the helper, and the calling test would carry on unless it also asked whether the current test had failed. With a returned value, the macros stay in the test functions and stop the right one. `QVERIFY_THROWS_EXCEPTION` does not serve here either, since it only establishes the type of the exception, and these tests need the message and in one case the fault.

I also considered a small struct with a `QString` message and a fault. It would save a conversion, but it would duplicate what `StoreError` already offers. The prefix test is the only message check all three share, so a free function, `readsAsOpenFailure`, in the unnamed namespace covers it. It takes the error, converts `what()` from UTF-8 and checks the start of the text. The expected wording then stands in one place, which matches the convention that open failures read "failed to create store: " followed by a reason.

Take an error whose text is "failed to create store: the uid does not match" with the fault `damaged`. In the schema test today, the handler converts the text, accepts the prefix and then searches for `reason`. If `reason` is "does not match", both checks pass. With the new code, `openFailure()` returns a copy of that error, `readsAsOpenFailure` gives true, and the same `contains(reason)` check passes. In the damage test, `failure->fault()` still gives `damaged`, so the comparison of the two ints has the same operands as before.

Now take an error whose text is just "bad file". The garbage-file test fails today, but its output names only the expression. Under the new lines it still fails, and `failure->what()` puts "bad file" in the output. The third case is an open that succeeds. Today `QFAIL` ends the test with "the open succeeded". Afterwards the optional is empty, and `QVERIFY2(failure.has_value(), "the open succeeded")` ends it with the same words. That check has to come first in each test, because the following lines dereference the optional.

Lifetimes need a little care. `what()` returns a pointer owned by the exception, so it must not outlive it. Each test therefore holds the optional in a local named `failure`, and every `what()` pointer is used while that local is alive. The store itself behaves as it does now: if an open unexpectedly succeeds, the returned `shared_ptr` is discarded at the end of the statement, both in the present lines and in the helper, so the test does not hold on to a store.

The helper catches `StoreError` and nothing wider. An exception of another type passes through it and through the test just as it passes the present handlers, so an unexpected kind of failure is not mistaken for a proper refusal. I say in the comment on the helper that an empty result means success, since that is the one thing a caller could read the wrong way round.

No new test is called for, because these functions are themselves the tests and their inputs stay as they are. What they must continue to pin down is that the open is refused, that the text begins with the agreed prefix, that the schema message contains `reason`, and that the damage test sees the expected fault. Each of those remains its own assertion in the test that needs it. No further include should be necessary, since the box header already brings in `<optional>` and the header that declares `StoreError`.

@@ -78,6 +78,13 @@
 // takes two UTF-16 units in a QString, so a length counted in the wrong unit shows up as a changed
 // string.
 const QString kNonAscii = QStringLiteral("Ünïcødé — 北京 🚀 فارسی");
+
+// Whether the error's text has the form shared by all failures to open, in which the reason follows
+// a fixed beginning.
+bool readsAsOpenFailure(const StoreError& error)
+{
+    return QString::fromUtf8(error.what()).startsWith("failed to create store: ");
+}
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data supplies the rows for
@@ -88,6 +95,18 @@
     TestEnvironment* m_env = nullptr;
     QString m_dir;
     std::shared_ptr<Store> open() { return openStore(m_dir); }
+    // Tries to open the store and returns the error it ends in. The result is empty when the open
+    // succeeds, so a test has to check for a value first. The error is returned instead of being
+    // checked here because the Qt Test macros leave only the function they stand in.
+    std::optional<StoreError> openFailure()
+    {
+        try {
+            open();
+        } catch (const StoreError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 
 private slots:
     // Qt Test calls this before each test function and again before each data row, so ids start at
@@ -566,14 +585,10 @@
         // Opening once writes the altered schema, and the reset closes the store before the second
         // open.
         Store::open(m_dir, newer).reset();
-        try {
-            open();
-            QFAIL("the open succeeded");
-        } catch (const StoreError& e) {
-            const QString message = QString::fromUtf8(e.what());
-            QVERIFY2(message.startsWith("failed to create store: "), qPrintable(message));
-            QVERIFY2(message.contains(reason), qPrintable(message));
-        }
+        const std::optional<StoreError> failure = openFailure();
+        QVERIFY2(failure.has_value(), "the open succeeded");
+        QVERIFY2(readsAsOpenFailure(*failure), failure->what());
+        QVERIFY2(QString::fromUtf8(failure->what()).contains(reason), failure->what());
     }
 
     void aModelThatOnlyAddsIsAccepted()
@@ -598,12 +613,9 @@
         f.write(QByteArray(64 * 1024, 'x'));
         // Closing writes out the buffered bytes, so the open below sees the whole file.
         f.close();
-        try {
-            open();
-            QFAIL("the open succeeded");
-        } catch (const StoreError& e) {
-            QVERIFY(QString::fromUtf8(e.what()).startsWith("failed to create store: "));
-        }
+        const std::optional<StoreError> failure = openFailure();
+        QVERIFY2(failure.has_value(), "the open succeeded");
+        QVERIFY2(readsAsOpenFailure(*failure), failure->what());
     }
 
     // What an open failure says about the files decides whether they may be wiped, must be
@@ -670,13 +682,10 @@
                 patch(page + 16 + 4, le32(2));
         // The patches must reach the file before the store opens it.
         f.close();
-        try {
-            open();
-            QFAIL("the open succeeded");
-        } catch (const StoreError& e) {
-            QVERIFY2(QString::fromUtf8(e.what()).startsWith("failed to create store: "), e.what());
-            QCOMPARE(int(e.fault()), fault);
-        }
+        const std::optional<StoreError> failure = openFailure();
+        QVERIFY2(failure.has_value(), "the open succeeded");
+        QVERIFY2(readsAsOpenFailure(*failure), failure->what());
+        QCOMPARE(int(failure->fault()), fault);
     }
 
     void workersAttachByIdUntilClosed()
